When a folder on PATH holds a subfolder with the same name as the requested program, and no real program of that name exists, the PATH search reports "permission denied" (EACCES). That sends the user looking for a file mode problem that does not exist. A subfolder met during the search should count as nothing found, as in the shell. Names given with a slash keep their present result.

For each entry of PATH shorter than PATH_MAX, the loop in exec_program builds candidate and hands it to try_exec. If look_further accepts the error, the search goes on, and an EACCES also sets refused. The header documents the consequence: the result is EACCES when some candidate was found but refused, otherwise the last error. The trouble is that execve answers EACCES for a folder as well as for a file without execute permission. The loop cannot tell the two apart, so a folder that merely shares the program's name counts as a refused program.

Take file "build" and path "/opt/tools:/usr/bin", where /opt/tools/build is a folder and /usr/bin has no such entry. Today the first attempt gives EACCES and sets refused, the second gives ENOENT, and the caller gets EACCES. With the change, the first attempt counts as ENOENT, refused stays false, and the caller gets ENOENT. If /opt/tools/build is instead a regular file without execute permission, the result is EACCES both before and after.

To recognise a folder I can use sys::open_dir, which vekrun_sys.h already declares and which gives a path-only descriptor of a folder. A negative result means that the path could not be opened as a folder, and then the EACCES stands. This is the cautious direction: if the folder above the candidate cannot be searched, the refusal is still reported. sys::access would not help, because it tests permissions and not the kind of file. The descriptor has to be closed at once, since the search may go on to execute a program that could otherwise inherit it. I ask the question only after an EACCES, so a program that starts at the first attempt costs no extra system call, which matters for a launcher that runs before every program.

I translate the error in a small wrapper around try_exec that only the search uses, and do not touch look_further or the refused flag. ENOENT is already among the errors that look_further accepts, so the search continues exactly as it does after an EACCES, and the loop's own conditions need no change. I leave try_exec itself alone because a name with a slash is an explicit choice by the user, and ENOENT would be wrong for a folder that was named directly. The opening comment presents the file as execvp's search, so it should now mention this one departure.

A test should pin down four cases. A matching folder alone on the path gives ENOENT. A matching folder in an earlier entry does not stop a real program in a later entry from running. A matching folder together with a non-executable regular file gives EACCES in either order, because refused is set by the file and is never cleared by the folder. Finally, a folder named with a slash still gives EACCES.

@@ -1,4 +1,5 @@
-// execvp's search and fall-backs, on raw execve.
+// execvp's search and fall-backs, on raw execve. One departure, after the
+// shell's example: a folder met in the search does not count as a refused program.
 #include "exec_program.h"
 
 #include <errno.h>
@@ -33,6 +34,25 @@
     return err;
 }
 
+// Whether path names a folder: nothing else can be opened as one.
+bool is_folder(const char *path) {
+    long fd = sys::open_dir(path);
+    if (fd < 0) return false;
+    sys::close(int(fd));  // the program executed later must not inherit it
+    return true;
+}
+
+// One attempt of the search in PATH; returns the error number. execve refuses
+// a folder with EACCES, like a file without execute permission. A folder that
+// happens to bear the program's name is no program, though: for the search,
+// nothing was found there.
+int try_candidate(const char *candidate, char *const argv[], char *const envp[]) {
+    int err = try_exec(candidate, argv, envp);
+    // Asked only after a refusal: a program that starts costs no further call.
+    if (err == EACCES && is_folder(candidate)) return ENOENT;
+    return err;
+}
+
 // Errors after which the search goes on with PATH's next folder.
 bool look_further(int err) {
     return err == EACCES || err == ENOENT || err == ESTALE || err == ENOTDIR || err == ENODEV ||
@@ -58,7 +78,7 @@
             char *end = put_bytes(candidate, dir, dir_len);
             if (dir_len > 0) *end++ = '/';
             *put_bytes(end, file, file_len) = '\0';
-            err = try_exec(candidate, argv, envp);
+            err = try_candidate(candidate, argv, envp);
             if (!look_further(err)) return err;
             if (err == EACCES) refused = true;
         }
